The thread series catalogue tests leave much of the catalogue open. They never check a series' thread form or display family, nor that it reads its own limit tables rather than another's. The comment on second tables names the Unified, ISO and ACME series, but only UNS, ACME and STUB ACME are checked. Size list texts are checked for a few chosen rows only. A wrong record could give wrong dimensions unnoticed. Please have the tests cover these points for all 26 series, and check every size row's designation, pitch text, pitch in inches and list text.

The catalogue is a fixed set of records, and each record decides how a series is calculated and shown. The expected table in this test carries an id, a name and a `SeriesFamily`, and the loop below it compares just those three. `ThreadSeries` also has `form` and `display`, which nothing in that loop reads. The form selects the multiples of the pitch that give heights, flats and radii, so a wrong form is more harmful than a wrong caption.

Take BSF as an example. Its present row is `{19, "BSF", SeriesFamily::Whitworth}`. If its record said `ThreadForm::Unified60` instead of `ThreadForm::Whitworth55`, the id, name and family would still match and the loop would pass. With the form in the expected row, the same mistake fails and the message names BSF.

I extend the existing table instead of writing a second one for forms and displays. One line per series then states its whole classification, and a reader can compare neighbouring series at a glance. A parallel table would repeat the ids and could drift from the first. The cost is that all 26 rows change, which I accept because each row only gains two values.

The values come from the comments on the enums in `series.h`, which list the series behind each enumerator. A few rows show why family alone is not enough. G is in the `BritishPipe` family but is calculated with the `Whitworth55` form. NPSM and NPSL share one family but have separate forms and displays. ISO COARSE and ISO FINE share both family and form, and differ only in display.

With the full enum names, the longest rows would run past the line width the file keeps to. I therefore add two aliases local to the test, `Form` and `Display`, and leave `SeriesFamily` spelled out as it is today. The loop also gains a check that `isValidSeries` accepts each expected id. The two lines after the loop only show that -1 and 26 are rejected, and a function that rejected everything would satisfy them.

The next gap is in the walk over the limit tables. It counts the tables, sums their cells and compares the row count of each table with the size table. None of that says which table a series holds. If two series of equal row count had their tables swapped, the row comparison, the total of 33 and the cell sum would all stay the same, and the limits would be wrong.

`limits::kAll` gives a compact way to close this gap. It is documented as all 33 tables in declaration order, and that order is the series in id order, with the first table before the second. The loop visits the tables in the same sequence, so the running `tables` counter is already the right index. UNC takes positions 0 and 1, UNF takes 2 and 3, and UNS, after four series with two tables each, takes position 8.

Comparing `t` with `limits::kAll[tables]` before the increment therefore checks identity, and it catches a swap even when the sizes agree. The index needs a guard, because a 34th table would read past the end of the array. I use `ASSERT_LT` there: stopping the test is better than continuing with an invalid index. The alternative was to spell out 33 pointers in the test, which would only restate a list that the program already declares.

Order alone does not settle where one series ends and the next begins. In principle a second table could move to the next series as its first table while the sequence stays intact. This is where the second-table checks matter, and they are weaker than their comment. The comment says that only the Unified, ISO and ACME series have a second table, but the three expectations look at UNS, ACME and STUB ACME alone. A missing second table on ISO FINE would not fail any of those three.

I replace the three expectations with a set of the seven series that have two tables, and a loop that compares presence with membership for every id. The old checks are all contained in it: UNS and STUB ACME are not in the set, so they must have `nullptr`, and ACME is in it, so it must have a table. Seven second tables and 26 first tables also add up to the 33 that the test already expects. Together with the ordered comparison, this fixes both tables of every series.

For size rows, the broad check that exists today is the bound on the derived pitch: above 0 and below 2 inches. That is wide enough to hide a misread text. A pitch text of "4 1/2" means 4.5 threads per inch, so the pitch is 1/4.5, about 0.222 inches. If only the leading 4 were read, the result would be 0.25 inches, which is still inside the bounds. The hand-picked rows above it catch this where they look, but they cannot speak for the other rows.

I add a test that goes through every row and compares `sizeRow` with the entry it comes from. The designation and pitch text must equal the entry, and the pitch must equal `pitchTextValue` divided by 25.4 for a millimetre series, or 1 divided by that value otherwise. This leans on `pitchTextValue`, so an error inside that function would appear on both sides and cancel out. That is why the literal expectations must stay: they tie the function to known numbers, and the new test extends the rule to the rest. I use `EXPECT_DOUBLE_EQ`, as the sampled checks do, so the order of operations inside `sizeRow` does not matter. The bounds test also stays, because it states independently that no pitch is zero.

The size list has the same pattern. The format is fixed as two blanks, the designation, " - " and the pitch text, and a few entries are compared with literals such as "  M10 - 1.5". I keep those, since they show the exact text, and follow them with a loop that builds the expected string for every entry of every series. An entry whose pitch was reformatted, for example 1.000 shortened to 1, would then fail wherever it occurred.

All of this is checking only, so no behaviour of the program changes. Failure messages carry the series name, and the row where there is one, because a loop over every size is of little use if it cannot say where it failed. The description at the top of the file names the id, name and family as what is tested, so it has to mention the form, the display family, the choice of limit tables and the row-by-row checks as well.

@@ -1,9 +1,10 @@
 /*
- * Tests the fixed catalogue of thread series. The tests check the id, name and family of each of
- * the 26 series, and which series count pitch in millimetres or hold millimetre tables. They check
- * that limit tables have one row per size row and that ACME and STUB ACME share their sizes. They
- * also check how pitch in inches is derived from the written pitch texts and how a size appears in
- * the size list.
+ * Tests the fixed catalogue of thread series. The tests check the id, name, family, thread form
+ * and display family of each of the 26 series, and which series count pitch in millimetres or hold
+ * millimetre tables. They check which limit tables each series reads, that limit tables have one
+ * row per size row and that ACME and STUB ACME share their sizes. They also check, for every size
+ * row, how pitch in inches is derived from the written pitch text and how the size appears in the
+ * size list.
  */
 #include <gtest/gtest.h>
 
@@ -23,40 +24,48 @@
         SeriesId id;
         const char* name;
         SeriesFamily family;
+        ThreadForm form;
+        DisplayFamily display;
     };
+    // Short names that keep each series on one line.
+    using Form = ThreadForm;
+    using Display = DisplayFamily;
     const Expected expected[] = {
-        {0, "UNC", SeriesFamily::Unified},
-        {1, "UNF", SeriesFamily::Unified},
-        {2, "UNEF", SeriesFamily::Unified},
-        {3, "UN", SeriesFamily::Unified},
-        {4, "UNS", SeriesFamily::UNS},
-        {5, "UNJ", SeriesFamily::UNJ},
-        {6, "UNJC", SeriesFamily::UNJ},
-        {7, "UNJF", SeriesFamily::UNJ},
-        {8, "UNJEF", SeriesFamily::UNJ},
-        {9, "NPT", SeriesFamily::TaperPipe},
-        {10, "NPTF", SeriesFamily::TaperPipe},
-        {11, "NPSM", SeriesFamily::StraightPipe},
-        {12, "NPSL", SeriesFamily::StraightPipe},
-        {13, "ACME", SeriesFamily::Acme},
-        {14, "STUB ACME", SeriesFamily::Acme},
-        {15, "ISO COARSE", SeriesFamily::IsoMetric},
-        {16, "ISO FINE", SeriesFamily::IsoMetric},
-        {17, "UNM", SeriesFamily::UNM},
-        {18, "BSW", SeriesFamily::Whitworth},
-        {19, "BSF", SeriesFamily::Whitworth},
-        {20, "BA", SeriesFamily::BA},
-        {21, "UNC-STI", SeriesFamily::ThreadInsert},
-        {22, "UNF-STI", SeriesFamily::ThreadInsert},
-        {23, "G", SeriesFamily::BritishPipe},
-        {24, "R", SeriesFamily::BritishTaper},
-        {25, "Tr", SeriesFamily::Trapezoidal},
+        {0, "UNC", SeriesFamily::Unified, Form::Unified60, Display::Unified},
+        {1, "UNF", SeriesFamily::Unified, Form::Unified60, Display::Unified},
+        {2, "UNEF", SeriesFamily::Unified, Form::Unified60, Display::Unified},
+        {3, "UN", SeriesFamily::Unified, Form::Unified60, Display::Unified},
+        {4, "UNS", SeriesFamily::UNS, Form::Unified60, Display::UNS},
+        {5, "UNJ", SeriesFamily::UNJ, Form::UNJ, Display::UNJ},
+        {6, "UNJC", SeriesFamily::UNJ, Form::UNJ, Display::UNJ},
+        {7, "UNJF", SeriesFamily::UNJ, Form::UNJ, Display::UNJ},
+        {8, "UNJEF", SeriesFamily::UNJ, Form::UNJ, Display::UNJ},
+        {9, "NPT", SeriesFamily::TaperPipe, Form::TaperPipe, Display::TaperPipe},
+        {10, "NPTF", SeriesFamily::TaperPipe, Form::TaperPipe, Display::TaperPipe},
+        {11, "NPSM", SeriesFamily::StraightPipe, Form::NPSM, Display::NPSM},
+        {12, "NPSL", SeriesFamily::StraightPipe, Form::NPSL, Display::NPSL},
+        {13, "ACME", SeriesFamily::Acme, Form::Acme29, Display::Acme},
+        {14, "STUB ACME", SeriesFamily::Acme, Form::StubAcme, Display::StubAcme},
+        {15, "ISO COARSE", SeriesFamily::IsoMetric, Form::Unified60, Display::IsoCoarse},
+        {16, "ISO FINE", SeriesFamily::IsoMetric, Form::Unified60, Display::IsoFine},
+        {17, "UNM", SeriesFamily::UNM, Form::UNM, Display::UNM},
+        {18, "BSW", SeriesFamily::Whitworth, Form::Whitworth55, Display::Whitworth},
+        {19, "BSF", SeriesFamily::Whitworth, Form::Whitworth55, Display::Whitworth},
+        {20, "BA", SeriesFamily::BA, Form::BA47, Display::BA},
+        {21, "UNC-STI", SeriesFamily::ThreadInsert, Form::InsertTapping, Display::ThreadInsert},
+        {22, "UNF-STI", SeriesFamily::ThreadInsert, Form::InsertTapping, Display::ThreadInsert},
+        {23, "G", SeriesFamily::BritishPipe, Form::Whitworth55, Display::BritishPipe},
+        {24, "R", SeriesFamily::BritishTaper, Form::BritishTaper55, Display::BritishTaper},
+        {25, "Tr", SeriesFamily::Trapezoidal, Form::Trapezoidal30, Display::Trapezoidal},
     };
     for (const auto& e : expected) {
         const ThreadSeries& s = seriesById(e.id);
         EXPECT_EQ(s.id, e.id);
         EXPECT_STREQ(s.name, e.name);
         EXPECT_EQ(s.family, e.family) << e.name;
+        EXPECT_EQ(s.form, e.form) << e.name;
+        EXPECT_EQ(s.display, e.display) << e.name;
+        EXPECT_TRUE(isValidSeries(e.id)) << e.name;
     }
     EXPECT_FALSE(isValidSeries(-1));
     EXPECT_FALSE(isValidSeries(26));
@@ -91,6 +100,10 @@
         const ThreadSeries& s = seriesById(id);
         for (const LimitTable* t : {s.firstTable, s.secondTable}) {
             if (!t) continue;
+            // kAll lists the tables in the order of the series ids, the first table of a series
+            // before its second, so the running count is the position of this table in it.
+            ASSERT_LT(tables, 33) << s.name << " " << t->name;
+            EXPECT_EQ(t, limits::kAll[tables]) << s.name << " " << t->name;
             ++tables;
             cells += static_cast<long>(t->rows) * t->columns;
             // Each limit table has one row per size row, so a size row index also selects the
@@ -102,10 +115,15 @@
     // columns changes the count checked below.
     EXPECT_EQ(tables, 33);
     EXPECT_EQ(cells, 12361 + 24 * 10 + 15 * 18 + 185 * 11);
-    // Only the Unified, ISO and ACME series have a second table; UNS has one only.
-    EXPECT_EQ(seriesById(series::UNS).secondTable, nullptr);
-    EXPECT_NE(seriesById(series::ACME).secondTable, nullptr);
-    EXPECT_EQ(seriesById(series::STUB_ACME).secondTable, nullptr);
+    // Only the Unified, ISO and ACME series have a second table; every other series, UNS and
+    // STUB ACME among them, has one only.
+    const std::set<SeriesId> twoTables = {series::UNC,  series::UNF,        series::UNEF,
+                                          series::UN,   series::ACME,       series::ISO_COARSE,
+                                          series::ISO_FINE};
+    for (SeriesId id = 0; id < series::kCount; ++id) {
+        const ThreadSeries& s = seriesById(id);
+        EXPECT_EQ(s.secondTable != nullptr, twoTables.count(id) > 0) << s.name;
+    }
 }
 
 TEST(SeriesCatalogue, AcmeAndStubAcmeShareOneSizeTable) {
@@ -142,6 +160,25 @@
     EXPECT_DOUBLE_EQ(sizeRow(series::UNM, 0).pitchInches, 0.080 / 25.4);
     EXPECT_DOUBLE_EQ(sizeRow(series::BSW, 17).pitchInches, 1.0 / 4.5);   // "4.5"
     EXPECT_DOUBLE_EQ(sizeRow(series::UNJC, 24).pitchInches, 1.0 / 4.5);  // "4.5"
+}
+
+// Applies the rule of the sampled rows above to every row: the texts are those of the size table,
+// and the pitch follows from the pitch text and the pitch unit of the series.
+TEST(SizeRow, EveryRowFollowsFromItsSizeTableEntry) {
+    for (SeriesId id = 0; id < series::kCount; ++id) {
+        const ThreadSeries& s = seriesById(id);
+        EXPECT_EQ(sizeCount(id), s.sizeTable->rowCount) << s.name;
+        for (int r = 0; r < s.sizeTable->rowCount; ++r) {
+            const SizeEntry& entry = s.sizeTable->rows[r];
+            const SizeRow row = sizeRow(id, r);
+            EXPECT_EQ(row.designation, entry.designation) << s.name << " row " << r;
+            EXPECT_EQ(row.pitchText, entry.pitchText) << s.name << " row " << r;
+            const double value = pitchTextValue(entry.pitchText);
+            const double inches =
+                s.pitchUnit == PitchUnit::Millimetres ? value / 25.4 : 1.0 / value;
+            EXPECT_DOUBLE_EQ(row.pitchInches, inches) << s.name << " row " << r;
+        }
+    }
 }
 
 // Bounds every derived pitch: none is zero, which an unreadable pitch text would give, and none
@@ -181,6 +218,15 @@
     const ThreadSeries& iso = seriesById(series::ISO_COARSE);
     EXPECT_EQ(sizeListEntry(iso.sizeTable->rows[18]), "  M10 - 1.5");
     EXPECT_EQ(sizeListEntry(unc.sizeTable->rows[24]), "  2 - 4 1/2");
+    // The literals above show the exact text; the loop holds every other entry to the same form.
+    for (SeriesId id = 0; id < series::kCount; ++id) {
+        const ThreadSeries& s = seriesById(id);
+        for (int r = 0; r < s.sizeTable->rowCount; ++r) {
+            const SizeEntry& entry = s.sizeTable->rows[r];
+            const std::string text = std::string("  ") + entry.designation + " - " + entry.pitchText;
+            EXPECT_EQ(sizeListEntry(entry), text) << s.name << " row " << r;
+        }
+    }
 }
 
 }  // namespace
